The pump popup treats pump ids as the ranking, but its offer rows appear in whatever order the catalogue lists the pumps. If the catalogue is not sorted by id, a weaker pump can stand last, directly above the closing row that says nothing better follows. Two catalogue entries with the same id also give two rows with the same name, although a slot stores only the id. Offers should run from the weakest better pump to the best, with one offer per id. The first entry should win, and each later entry left out should be reported in the log.

The file's opening comment sets the rule that pump ids double as the ranking, so a better pump must carry a higher id. The popup uses that rule as a filter: the loop over `_honeyData->HoneyPumps` skips each pump whose id is not above `installedId` and instantiates a row for the rest. It does not use the rule for order. Rows are appended in the sequence in which the catalogue vector holds them, so the ranking decides which pumps appear but not where.

That matters because of the closing row. When there are offers, its text is "That is every pump: nothing better follows." A player reads that line directly below the last offer and takes the last offer to be the best one. That holds only if the catalogue happens to list the best of the offered pumps after the others, and nothing in this function checks or arranges it.

Take an empty slot and a catalogue with the ids 1, 3, 2 in that order. `installedId` is 0, so all three pass the filter, and the present loop creates `PumpOffer1`, `PumpOffer3` and `PumpOffer2`. The closing row then follows pump 2, while pump 3, the best, stands in the middle. With offers sorted by id, the rows become `PumpOffer1`, `PumpOffer2` and `PumpOffer3`, and the closing sentence is true of the row above it.

The second weakness has the same root. A ranking by id needs each id to stand for one pump, but the loop gives a row to each entry that passes the filter, even if two entries share an id. With pump 1 installed and a catalogue of ids 1, 2, 2, the present code creates two rows, both named `PumpOffer2`. `FindPump` is documented to return the first entry with an id, and of its pump a `HoneyPumpSlott` holds only `honeyPumpId`. So a slot filled from the second row is afterwards read as holding the first entry, whatever name or capacity the second row showed.

I therefore want to settle the list of offers before any row is built. A helper in the anonymous namespace, `BetterPumps`, takes the catalogue and the installed id, collects pointers to the entries with a higher id, sorts them by id and drops repeated ids. `Init` then walks a finished list. The helper needs nothing from the scene, so the ranking rule sits in one place, separate from the work of instantiating rows.

Sorting `_honeyData->HoneyPumps` itself would be shorter, but it is the wrong place. The header describes the catalogue as authored and never changed at run time, and every component that deals with pumps shares it. Reordering it because a popup opens would be a surprising side effect. Sorting pointers leaves the record alone and copies no pump until `HoneyPumpPanelUi::Init` takes one by value, as it does today. The pointers live only for the duration of `Init`, so they do not outlast the vector they point into. Sorting the finished rows with `SetSiblingIndex` is worse still, because that call is queued while the scene is dispatching.

The sort has to be stable. For entries with equal ids, `std::stable_sort` keeps the catalogue order, so the first of them comes first and is the one that survives. That is the same entry `FindPump` returns, so what the row offers agrees with what an id lookup yields later. A plain `std::sort` could keep either entry. After sorting, equal ids are neighbours, so comparing each pump with the last one kept is enough, even when three entries share an id.

A dropped entry should not disappear silently, because it is a mistake in the authored data that somebody has to correct. I log a warning with the id and the name of the entry left out. This covers only ids above the installed one. An entry that repeats the installed id or a lower one is filtered out before the comparison, exactly as it is now, and it produces no warning. Checking the whole catalogue for mistakes is not this popup's job.

The unknown slot needs care. Today the `known` test wraps the loop, so such a slot gets no offers. I keep that by choosing an empty vector when `known` is false. The closing row still tests `!known` first, so it still says "This slot is not on the farm." The integer `offers` counter becomes redundant, and the choice between the other two texts now depends on whether the vector is empty. Each text is still shown under the same condition as before.

The height sum keeps its meaning, because each row in the list still adds `kRowHeight`, including a row without a `HoneyPumpPanelUi`. `kListMargin` is 30 and `kRowHeight` is 300. In the example with ids 1, 2, 2 and pump 1 installed, `h` is 630 after the present loop and 330 after the new one, which matches the single row then in the list. In the unsorted example three rows give 930 either way. For a catalogue already sorted and without repeated ids, the rows, their names and the height are the same as today.

A test should pin the order with an unsorted catalogue by reading the child names and checking that the closing row comes last. A second one should use two entries with the same id and different names, then check that one row exists, that its `honeyPump` is the first entry, and that the log capture contains the warning. A third should check that the catalogue vector keeps its order after `Init`. The comments that describe which pumps get a row also have to mention the order and the single offer per id, since they would otherwise describe the old loop.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the pump offers for the slot passed in: the old rows go, the heading names the slot and
- * its present pump, and each pump with a higher id than the installed one gets a row whose
- * HoneyPumpPanelUi takes the pump and the slot. Pump ids double as the ranking, so a better pump
- * must carry a higher id. The installed pump is read from the slot passed in; the record's slot
- * list only confirms that the slot exists.
+ * its present pump, and each pump id above the installed one gets a row whose HoneyPumpPanelUi
+ * takes the pump and the slot. Pump ids double as the ranking, so a better pump must carry a
+ * higher id, and the rows rise by id whatever the order of the catalogue. Of entries that share
+ * an id only the first is offered. The installed pump is read from the slot passed in; the
+ * record's slot list only confirms that the slot exists.
  */
 #include "ui/BuyHoneyPumpPopUp.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Localization.h"
 #include "engine/Log.h"
@@ -23,6 +25,29 @@
 std::string Tr(const engine::Scene& scene, const std::string& term) {
     const engine::Localization* loc = scene.platform().localization;
     return loc ? loc->Translate(term) : term;
+}
+
+// The pumps that rank above the installed one, the best last, each id once. The catalogue is
+// shared and stays as it is: the result points into it.
+std::vector<const HoneyPump*> BetterPumps(const std::vector<HoneyPump>& catalogue, int installedId) {
+    std::vector<const HoneyPump*> ranked;
+    for (const HoneyPump& pump : catalogue) {
+        if (pump.id > installedId) ranked.push_back(&pump);
+    }
+    // Stable, so that of entries sharing an id the first in the catalogue is kept: FindPump
+    // returns that one for a slot that holds the id.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const HoneyPump* a, const HoneyPump* b) { return a->id < b->id; });
+    std::vector<const HoneyPump*> better;
+    for (const HoneyPump* pump : ranked) {
+        if (!better.empty() && better.back()->id == pump->id) {
+            engine::Log::Warnf("pump offers: the catalogue has pump id {} more than once; the later entry \"{}\" is not offered",
+                               pump->id, pump->pumpName);
+            continue;
+        }
+        better.push_back(pump);
+    }
+    return better;
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
         engine::Log::Warnf("pump offers: slot {} holds pump id {}, which the game does not have; offered as empty", slott.id,
                            slott.honeyPumpId);
     }
-    // An empty slot and an unknown pump both become 0, so every pump with a positive id is
-    // offered.
+    // An empty slot and an unknown pump both become 0, so every positive pump id in the
+    // catalogue is offered, once.
     const int installedId = installed ? installed->id : 0;
 
     if (engine::Text* t = lbl_Slott.Get()) {
@@ -64,24 +89,21 @@
         t->text = std::move(line);
     }
 
+    // A slot that the farm does not have gets no offers.
+    const auto offers = known ? BetterPumps(_honeyData->HoneyPumps, installedId) : std::vector<const HoneyPump*>{};
     float h = kListMargin;
-    int offers = 0;
-    if (known) {
-        for (const HoneyPump& pump : _honeyData->HoneyPumps) {
-            if (pump.id <= installedId) continue;
-            engine::GameObject& row = scene().Instantiate(offerRowTemplate, *list);
-            // Not "PumpN": the farm's pump models are named so.
-            row.SetName("PumpOffer" + std::to_string(pump.id));
-            if (auto* offer = row.GetComponentInChildren<HoneyPumpPanelUi>()) {
-                offer->Init(pump, slott);
-            } else {
-                engine::Log::Warn("BuyHoneyPumpPopUp: the offer template has no HoneyPumpPanelUi");
-            }
-            // Counted even when the row has no HoneyPumpPanelUi, because the row itself is in the
-            // list and takes up its height.
-            h += kRowHeight;
-            ++offers;
+    for (const HoneyPump* pump : offers) {
+        engine::GameObject& row = scene().Instantiate(offerRowTemplate, *list);
+        // Not "PumpN": the farm's pump models are named so.
+        row.SetName("PumpOffer" + std::to_string(pump->id));
+        if (auto* offer = row.GetComponentInChildren<HoneyPumpPanelUi>()) {
+            offer->Init(*pump, slott);
+        } else {
+            engine::Log::Warn("BuyHoneyPumpPopUp: the offer template has no HoneyPumpPanelUi");
         }
+        // Counted even when the row has no HoneyPumpPanelUi, because the row itself is in the
+        // list and takes up its height.
+        h += kRowHeight;
     }
     if (endRowTemplate) {
         engine::GameObject& end = scene().Instantiate(endRowTemplate, *list);
@@ -89,9 +111,10 @@
         if (auto* t = end.GetComponentInChildren<engine::Text>()) {
             // For a known slot, no offers means that no pump has a higher id than the installed
             // one. An unknown slot also has no offers, so it is tested first.
-            t->text = Tr(scene(), !known    ? "This slot is not on the farm."
-                                  : offers ? "That is every pump: nothing better follows."
-                                           : "This slot holds the best pump. Nothing better follows.");
+            // With offers, the row above this one is the best pump, because the offers rise by id.
+            t->text = Tr(scene(), !known           ? "This slot is not on the farm."
+                                  : offers.empty() ? "This slot holds the best pump. Nothing better follows."
+                                                   : "That is every pump: nothing better follows.");
         }
         h += kEndRowHeight;
     }
